The sign-on cookie test builds and destroys a whole browser window for each of its eight cases, although five of them use the same three sign-on values and differ only in the address opened. Window construction is repeated for no gain in coverage, which makes this test slower than it needs to be. Cases that share their sign-on values should share a window. Each case must still be loaded and checked for exactly one request and exactly the expected cookies, and a failure must still say which case went wrong.

The cookie test is data driven, with one row per address. Each row sets the three sign-on values, constructs an InnerBrowserTestWindow, opens a single address and compares the cookies of the recorded request with the expected list. There are eight rows, so eight windows are built and torn down. I know that each of them is a real InnerBrowserWithNoBtn with a web view inside, so construction is far from free.

Five of the eight rows pass the same list, AUTH, TGC and RME, and differ only in host and path. The window does not depend on either of those, because the address arrives later through open. The repeated construction therefore comes from the shape of the data: a row is an address, while the thing that really calls for a new window is a new set of values.

So I make a row stand for one set of values and give it a list of visits. Each visit carries a name, the host choice, the path and the expected cookies. The test builds one window per row and walks through the list. That gives four windows in place of eight, while the number of page loads stays at eight. I make no claim about the time this saves, since that has to be measured on a real machine.

The obvious alternative is to keep the eight rows and hold the window in a member of the test class, replacing it when the values change. I reject it because the window would then outlive a test function, and init installs a fresh holder of sign-on values before every row. A window that survived such a swap might still refer to the old holder, and the tests would no longer be independent of each other. With the list inside the row, holder and window belong to the same test function call.

Going further and using one window for every set of values would be wrong. A cookie stored in the window by an earlier visit could still be there when a later case supplies an empty value, so the empty-value cases would probably test leftovers and not the behaviour they are meant for. The three cases with empty values each keep their own window, and only the five with identical values share one.

Sharing does need one correction to the request count. The full-values row visits /ids/page twice, first on the sign-on host and then on the passport host, and both names lead to the same loopback server. Requests are looked up by path alone, so the second lookup would return two entries and the check for exactly one would fail. Calling clearRequests before each visit keeps the count per visit. The five addresses of that row are all distinct once the host is included, so none of them is a reload of an earlier page.

Take the first case. Today its row builds a window, opens /center/page on the sign-on host and expects imAuthId=AUTH. Under the new code the same address is the first visit of the full-values row, with the same expectation. The case for /ids/page on the passport host expects IMTGC=TGC and im_ids_r_me=RME in both forms, but it now runs fourth in a window that has already opened three sign-on addresses. This makes the check slightly stricter, because cookies in place from earlier visits must still stay with their own host and folder. Opening several pages in one window is already normal use, as the test for renewed values does so.

Failure output needs care, because a row name no longer identifies the address. A plain QCOMPARE inside the loop would name only the row. I use QVERIFY2 with the visit's name for the load and the request count. For the cookies the message also contains what was sent, so a leak to the wrong folder would read: passport host, another folder: sent "IMTGC=TGC; im_ids_r_me=RME". The comparison itself is still exact equality of the sorted lists.

There are two consequences to accept. Anyone who runs a single row by name has to use the new row names for the five grouped cases and for the last one, which becomes "all empty". Also, a failing visit ends its row, so later visits with the same values are not checked in that run. I find that acceptable, because the message names the visit that has to be fixed first.

A list of a custom struct can only travel through a test column if the struct is known to the meta-type system, hence the Q_DECLARE_METATYPE at global scope, right after the unnamed namespace. Qt then handles the QList of it by itself. I iterate through qAsConst so that the loop does not detach the fetched list. The comment at the top of the source also gets a sentence about the shared window, since a reader would otherwise expect one window for each page.

@@ -5,7 +5,8 @@
  * InnerBrowserTestWindow and loads pages from the loopback server in m_world, whose recorded
  * requests show the cookies sent. init installs a fresh holder with AUTH, TGC and RME and clears
  * the recorded requests and caught links, and cleanup resets the scale factor, so no test sees
- * another's values.
+ * another's values. The cookie test opens all pages of one set of sign-on values in one window, so
+ * that a window is built per set and not per page.
  */
 #include "CIconButtonEx.h"
 #include "CTestLinkCatcher.h"
@@ -38,7 +39,19 @@
         .toString();
 }
 
+// One page that the cookie test opens, and the cookies its request must carry, sorted.
+struct PageVisit
+{
+    // Names the visit in a failure message.
+    const char *name;
+    bool passportHost;
+    QString path;
+    QStringList cookies;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PageVisit)
 
 class TstInnerBrowserWithNoBtn : public QObject
 {
@@ -147,37 +160,48 @@
 void TstInnerBrowserWithNoBtn::signOnCookiesGoOnlyToTheirHostAndFolder_data()
 {
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<bool>("passportHost");
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QStringList>("cookies");
-    const QStringList all{ "AUTH", "TGC", "RME" };
-    QTest::newRow("sign-on host, its folder") << all << false << "/center/page" << QStringList{ "imAuthId=AUTH" };
-    QTest::newRow("sign-on host, below its folder")
-        << all << false << "/center/list/page" << QStringList{ "imAuthId=AUTH" };
-    QTest::newRow("sign-on host, another folder") << all << false << "/ids/page" << QStringList();
-    QTest::newRow("passport host, its folder")
-        << all << true << "/ids/page" << QStringList{ "IMTGC=TGC", "im_ids_r_me=RME" };
-    QTest::newRow("passport host, another folder") << all << true << "/center/page" << QStringList();
+    QTest::addColumn<QList<PageVisit>>("visits");
+    // A row is one set of values; its visits share a window and are made in this order.
+    QTest::newRow("all values")
+        << QStringList{ "AUTH", "TGC", "RME" }
+        << QList<PageVisit>{
+               { "sign-on host, its folder", false, "/center/page", QStringList{ "imAuthId=AUTH" } },
+               { "sign-on host, below its folder", false, "/center/list/page", QStringList{ "imAuthId=AUTH" } },
+               { "sign-on host, another folder", false, "/ids/page", QStringList() },
+               { "passport host, its folder", true, "/ids/page", QStringList{ "IMTGC=TGC", "im_ids_r_me=RME" } },
+               { "passport host, another folder", true, "/center/page", QStringList() },
+           };
     // A cookie with an empty value is not sent; the others still are.
-    QTest::newRow("empty ticket") << QStringList{ "AUTH", "", "RME" } << true << "/ids/page"
-                                  << QStringList{ "im_ids_r_me=RME" };
-    QTest::newRow("empty auth id") << QStringList{ "", "TGC", "RME" } << false << "/center/page" << QStringList();
-    QTest::newRow("all empty, passport host") << QStringList{ "", "", "" } << true << "/ids/page" << QStringList();
+    QTest::newRow("empty ticket")
+        << QStringList{ "AUTH", "", "RME" }
+        << QList<PageVisit>{ { "passport host, its folder", true, "/ids/page", QStringList{ "im_ids_r_me=RME" } } };
+    QTest::newRow("empty auth id")
+        << QStringList{ "", "TGC", "RME" }
+        << QList<PageVisit>{ { "sign-on host, its folder", false, "/center/page", QStringList() } };
+    QTest::newRow("all empty")
+        << QStringList{ "", "", "" }
+        << QList<PageVisit>{ { "passport host, its folder", true, "/ids/page", QStringList() } };
 }
 
 void TstInnerBrowserWithNoBtn::signOnCookiesGoOnlyToTheirHostAndFolder()
 {
     QFETCH(QStringList, values);
-    QFETCH(bool, passportHost);
-    QFETCH(QString, path);
-    QFETCH(QStringList, cookies);
+    QFETCH(QList<PageVisit>, visits);
     // The holder is fresh, so an empty value here has no stored value to fall back on.
     m_world.setPassport(values.at(0), values.at(1), values.at(2));
     InnerBrowserTestWindow window(false);
-    QVERIFY(window.open(passportHost ? m_world.passportUrl(path) : m_world.signOnUrl(path)));
-    const QList<CTestHttpServer::Request> requests = m_world.server().requests(path);
-    QCOMPARE(requests.size(), 1);
-    QCOMPARE(cookiesOf(requests.first()), cookies);
+    for (const PageVisit &visit : qAsConst(visits)) {
+        // Both hosts are one server, so a path visited on each of them would count twice.
+        m_world.server().clearRequests();
+        QVERIFY2(window.open(visit.passportHost ? m_world.passportUrl(visit.path) : m_world.signOnUrl(visit.path)),
+                 visit.name);
+        const QList<CTestHttpServer::Request> requests = m_world.server().requests(visit.path);
+        QVERIFY2(requests.size() == 1, visit.name);
+        const QStringList sent = cookiesOf(requests.first());
+        QVERIFY2(sent == visit.cookies,
+                 qPrintable(QStringLiteral("%1: sent \"%2\"")
+                                .arg(QString::fromLatin1(visit.name), sent.join(QStringLiteral("; ")))));
+    }
 }
 
 void TstInnerBrowserWithNoBtn::eachOpenTakesTheCurrentValues()
